A skin can name any accent, but selected text is always white, and links take the accent as it stands. With a light accent such as amber, selected rows become nearly unreadable, and on a white base so do the links. Placeholder text derived from a pale text colour fades in the same way. Selected text should turn dark where white is too faint on its highlight, including in unfocused and disabled widgets. Links and placeholders that the skin does not set directly should stay readable on its base. An explicit link colour must be used exactly as written, and the built-in schemes must look as they do now.

PaletteOf sets QPalette::Highlight to colours.accent and QPalette::HighlightedText to Qt::white for every colour group. That pairing holds only while the accent is fairly dark. The accent does not have to be, because Apply copies whatever accent a skin names into colours.accent, and nothing between the two looks at how bright it is.

The other two colour groups have the same weakness. The disabled highlight is colours.disabled, and the inactive highlight is the accent mixed 45% toward #5f6b77. Both calls replace only Highlight, so the text on top stays the white that was set for all groups. Each of these fills has its own brightness, so one text colour for all three cannot be right in general.

Apply has a related problem with links. It sets colours.link from palette.accent and then lets palette.link override it. The header describes link as an accent that is readable on base, but a plain copy does not secure that. A colour can work as a fill behind text and still be too pale, or too dark, as text on the base.

The placeholder is the third case. When the skin names a text colour, the placeholder is that colour moved 40% toward base. This is fine for strong text, but a skin whose text is already soft gets a placeholder that sinks into the field. When the skin names only a new base, the scheme's placeholder stays, although it was chosen for a different background.

All three cases need a measure of how well two colours stand apart. I use the usual contrast ratio: undo the sRGB curve for each channel, weight the channels into a relative luminance, and divide the lighter luminance by the darker with 0.05 added to each. A simpler test on QColor lightness would be shorter, but it treats yellow and blue of equal lightness as equally bright, and saturated accents are exactly where the choice matters.

I set the limit at 3.0. A stricter 4.5 is common for body text, but it would recolour many mid-tone accents that work acceptably today, and it would turn selected text black on fills where white is still legible. The aim is to step in when a derived colour clearly fails, not to redesign every skin. The built-in colours should all sit above 3.0 in the places where the check applies, so both schemes keep their look, and a test should confirm that.

For selected text the choice is white or black. White stays whenever it reaches 3.0, which keeps today's result for ordinary accents. When it does not, the fill's luminance is above 0.3, so black has a ratio above 7 and no third candidate is needed. I considered colours.text for the dark option, but in a dark scheme that colour is probably light, so it would fail just where it is needed.

For links and placeholders, black or white would throw away the hue. Instead I move the colour toward colours.text in steps of a tenth and stop at the first step that reaches the limit. Text is the natural target, because it is the colour the skin already relies on to be legible on base. If no step reaches the limit, the text colour itself is the answer, since the skin already relies on it on that base, even with a poorly chosen pair.

Take a skin with base #ffffff, text #1d2730 and accent #f0b429. At present the highlight is amber with white text, a ratio of about 1.86, and links are the same amber on white with the same ratio. With the new rule the selected text is black. The link passes through tenths that give about 2.21 and 2.65, and stops at three tenths as #b18a2b, with a ratio of about 3.2. It is still recognisably amber. The accent itself does not change.

The inactive fill for that accent is #af934c. White on it reaches about 2.96, just under the limit, so it gets black text as well. A slightly darker accent could have black text while focused and white text when inactive, so the text would change colour as focus moves. I accept that, because each state is then legible on its own fill, and forcing one colour on both would make one of them worse.

For the placeholder, take text #666666 on base #ffffff. The 40% mix gives #a3a3a3, whose ratio is about 2.52. Moving it three tenths back toward the text gives #919191 at about 3.15. With the stronger text #1d2730 the mix is #777d83 at roughly 4.2, so it comes out exactly as it does now. The disabled colour keeps its 50% mix, because looking faint is its purpose.

The order inside Apply matters. Base and text must hold the skin's values before the link is worked out, so the link step stays after the accent has been copied. An explicit link colour skips the check entirely, because the author has chosen it. When the skin names neither link nor accent, the scheme's link goes through the same check, which covers a skin that changes only the base. Colours that already pass are returned untouched, so any alpha they carry survives. An adjusted colour loses its alpha, since Mixed does not carry it over, and the contrast measure ignores alpha as well.

No signature changes, so the code that hands PaletteOf's result to QApplication::setPalette is unaffected. The style's face drawing also paints a face in the accent, probably for the default button. I still have to check whether its label takes HighlightedText from the palette; if it uses a fixed white, that label does not benefit from this work. Mixed keeps its arithmetic, because the style calls it for several shades of its own.

Tests should pin down the boundaries through PaletteOf and Apply. Both built-in schemes should give white HighlightedText in the active, inactive and disabled groups, and applying an empty SkinPalette should leave their link and placeholder alone. The amber skin should give black selected text in the active and inactive groups and the link #b18a2b, while the same skin with link #f0b429 should keep that link as written. A skin with text #666666 on white should give the placeholder #919191.

@@ -2,6 +2,7 @@
 #include "ui/toolkit/colours.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -14,6 +15,53 @@
   return QColor(mix(one.red(), other.red()), mix(one.green(), other.green()),
                 mix(one.blue(), other.blue()));
 }
+
+namespace {
+// The least contrast ratio at which a colour that is derived here counts as readable. Ratios run
+// from 1, for two equal colours, to 21, for black on white. The built-in schemes lie above the
+// limit wherever it is applied to them, so it changes only what a skin brings in.
+constexpr double kLeastContrast = 3.0;
+
+// Undoes the sRGB curve of one channel, 0 to 255, and gives its linear light, 0 to 1.
+double Linear(int channel) {
+  const double share = channel / 255.0;
+  if (share <= 0.04045) return share / 12.92;
+  return std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most, because the eye is most
+// sensitive to it. Alpha is ignored.
+double Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) +
+         0.0722 * Linear(colour.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of text on a filled area. White is preferred. Where it is too faint, the fill is so
+// light that black has a ratio of more than 7.
+QColor TextOn(const QColor& fill) {
+  if (Contrast(Qt::white, fill) >= kLeastContrast) return Qt::white;
+  return Qt::black;
+}
+
+// The colour itself if it is readable on background. Otherwise it moves toward text in steps of a
+// tenth, to keep as much of its hue as possible, and the first readable step is taken. If there is
+// none, the result is text.
+QColor Readable(const QColor& colour, const QColor& background, const QColor& text) {
+  if (Contrast(colour, background) >= kLeastContrast) return colour;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const QColor candidate = Mixed(colour, text, tenths / 10.0);
+    if (Contrast(candidate, background) >= kLeastContrast) return candidate;
+  }
+  return text;
+}
+}  // namespace
 
 Colours LightColours() {
   return {.window = "#f2f4f6",
@@ -67,8 +115,12 @@
   set(QPalette::Mid, colours.border);
   set(QPalette::Dark, Mixed(colours.border, colours.text, 0.25));
   set(QPalette::Shadow, Mixed(colours.window, Qt::black, 0.7));
-  set(QPalette::Highlight, colours.accent);
-  set(QPalette::HighlightedText, Qt::white);
+  // The text of a selection depends on its fill, so the two are always set together.
+  const auto set_selection = [&palette](QPalette::ColorGroup group, const QColor& fill) {
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, TextOn(fill));
+  };
+  set_selection(QPalette::All, colours.accent);
   set(QPalette::Link, colours.link);
   set(QPalette::LinkVisited, colours.link);
   set(QPalette::ToolTipBase, colours.tip);
@@ -81,10 +133,10 @@
   }
   // A disabled field's background moves 60% of the way from base toward window.
   palette.setColor(QPalette::Disabled, QPalette::Base, Mixed(colours.base, colours.window, 0.6));
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.disabled);
-  // A selection in a list without the focus stays readable, but steps back.
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, Mixed(colours.accent, "#5f6b77", 0.45));
-  // The inactive highlight set just above mixes the accent 45% toward a fixed grey.
+  set_selection(QPalette::Disabled, colours.disabled);
+  // A selection in a list without the focus stays readable, but steps back: its fill is the accent
+  // mixed 45% toward a fixed grey.
+  set_selection(QPalette::Inactive, Mixed(colours.accent, "#5f6b77", 0.45));
   return palette;
 }
 
@@ -137,8 +189,10 @@
   return true;
 }
 
-// Only colours that the skin names replace the defaults. accent also sets link, and a link line
-// set after it overrides that.
+// Colours that the skin names replace the defaults exactly as written. Those that follow from them
+// are adjusted where they would be hard to read on base:
+// - link comes from accent, unless the skin names a link colour of its own;
+// - placeholder comes from text and base.
 void Apply(const SkinPalette& palette, Colours& colours) {
   const auto set = [](const std::optional<QColor>& from, QColor& to) {
     if (from) to = *from;
@@ -150,13 +204,21 @@
   set(palette.button, colours.button);
   set(palette.border, colours.border);
   set(palette.accent, colours.accent);
-  set(palette.accent, colours.link);
-  set(palette.link, colours.link);
+  // From here on base and text hold their final values, which Readable needs.
+  if (palette.link) {
+    colours.link = *palette.link;
+  } else {
+    // Without an accent the scheme's own link is checked, since the skin may have changed base.
+    colours.link = Readable(palette.accent.value_or(colours.link), colours.base, colours.text);
+  }
   // When the skin names a text colour, disabled and placeholder are derived from it, 50% toward
-  // window and 40% toward base; otherwise the scheme's own values stay.
-  if (!palette.text) return;
-  colours.disabled = Mixed(colours.text, colours.window, 0.5);
-  colours.placeholder = Mixed(colours.text, colours.base, 0.4);
+  // window and 40% toward base; otherwise they start from the scheme's own values.
+  if (palette.text) {
+    colours.disabled = Mixed(colours.text, colours.window, 0.5);
+    colours.placeholder = Mixed(colours.text, colours.base, 0.4);
+  }
+  // Disabled text is meant to look faint, but a placeholder has to be read.
+  colours.placeholder = Readable(colours.placeholder, colours.base, colours.text);
 }
 
 }  // namespace quillmere
